The answer recorded from a question card can disagree with the rows on screen. When one of the four choices of a record is empty, the rows after it are recorded under the wrong letter, so a right answer can count as wrong. When an answered multiple-choice question that is still open is shown again, its boxes are ticked but the ticks are not counted as picks, so confirming stores only the new taps. The recorded answer should match the letters and ticks shown. Confirming such a question unchanged should record the same answer again.

There are two faults here with one theme: the letters and ticks the user sees are not what the card writes into the record. The first concerns the tag of an option row. The second concerns `m_mutilChoise`, the list of picks behind the checkboxes. Both lead to a wrong "answermany" value and can lead to a wrong verdict.

The first fault starts where `showQuestion` builds the rows. For a question that is not true/false, it walks "chiocea" to "chioced" and skips any choice whose text is empty. The label keeps the real letter, because it is formatted from `letters[i]`, with `i` counting all four choices. The row's tag, however, is set from the index into the already filtered `rows` vector. Once a choice is skipped, the tag and the letter no longer agree.

The tap handler then turns the tag straight into a letter through its own A to D table, and `okEvent` does the same with each pick. Take a record where "chioceb" is empty and "answer" is "C". The card shows the A, C and D rows with tags 0, 1 and 2. Tapping the row labelled C gives position 1, so the present code stores "B", and the comparison with "answer" makes it wrong. A tap on the D row stores "C" and counts as right.

The same record looks odd when it is drawn again. `choiseItem` ticks a row when its letter occurs in the stored answer, and no row has the letter B, so the user's choice appears to have vanished. This shows that the label and the tick already agree on the real letter, and that the tag is the part that has to change.

The fix is to let the tag count the choices rather than the rows. With the new lines the three rows carry tags 0, 2 and 3, tapping C yields "C", and the answer is right. A record with all four choices filled keeps the tags 0 to 3 it has today, and a true/false question keeps 0 for 正确 and 1 for 错误, so the usual records give the same results as before.

I considered leaving the tag as a row index and looking the letter up again from the record at tap time. That would mean repeating the filter in the tap handler and again in `okEvent`, and three copies of the same rule could drift apart. Keeping the current rows in a member is another option, but it needs a new declaration in the class and one more piece of state to keep in step. A tag that identifies the choice needs neither, and `okEvent` can keep sorting plain integers.

I also want a single place that knows the letters. At present the A to D table exists three times, and the Y and N pair is written in both the row building and the tap handler. A small function in the file's unnamed namespace, `letterForTag`, can answer for both kinds of question, and `optionsOf` can build the entries with tag, text and letter together. Drawing and recording then draw on the same table. A tag outside 0 to 3 still gives an empty string, which the tap handler stores as it does now and `okEvent` skips as it does now.

The second fault appears when a multiple-choice question is shown again. `showQuestion` clears `m_mutilChoise` at the top and then draws the rows with ticks taken from the stored answer. Nothing puts the ticked rows back into the list, so the boxes say one thing and the picks another. Where an answered question is locked this does no harm, because the picks are not used again. It matters in the test screen, whose `answerLocked` holds only once the test has ended, or in simulation mode once the question is answered. In its other mode an answered question stays open.

Suppose all four choices have text and "answermany" holds "A,C". On return, A and C are ticked and `m_mutilChoise` is empty. The user ticks B as well and confirms. The picks are just 1, so the present code stores "B" while three boxes are ticked. Tapping A to untick it probably goes wrong too: the handler toggles membership in the list, so A would be added rather than taken out. With the new lines the list starts as 0 and 2, the tap appends 1, sorting gives 0, 1, 2, and the stored answer is "A,B,C".

The remedy is to add a row's tag to `m_mutilChoise` while the rows are built, under the very condition that ticks it: the question is answered and the stored string holds the row's letter. I would move that substring test into one helper used by both `choiseItem` and the loop, so a tick and a pick cannot be decided differently. The clearing at the top has to stay, since picks that were never confirmed are still meant to be dropped, and without it the picks of the previous question would leak into the next one.

An alternative is to draw an open answered question with empty boxes, so that the user starts afresh. That would also make ticks and picks agree, but it would hide the user's current answer, and `choiseItem` clearly intends to show it. Restoring the picks keeps that display and makes it truthful.

There is one visible consequence. If the user returns to such a question and confirms without touching anything, the same answer is recorded again through `insertAnswered`, because the picks are no longer empty. I think this is right, as the boxes on screen are ticked. If the user unticks every box, the list becomes empty and the confirm button should ask for an answer as it does for a fresh question, leaving the stored one alone.

Answers already stored under a shifted letter are not repaired. A stored "B" on a record with no B row ticks nothing and restores no pick, so display and picks at least agree, and the user can answer afresh if the question is open. Guessing what such a letter once meant would be unsafe, because a "C" may be right or shifted.

Tests should pin down a single-choice record with "chioceb" empty, where tapping the second of the three rows stores "C" and sets "type" to 1 when "answer" is "C". A multiple-choice variant should tick the first and second rows and expect "A,C". For the restored picks, a test in the mode that leaves answers open should store "A,C", leave the question, come back, tap B and expect "A,B,C", and in a second case tap A and expect "C". Code that picks rows by their place in `optionRows` needs no change, since the order of the rows stays as it is.

@@ -43,6 +43,49 @@
 {
     const NSRange slash = reference.rangeOfString("/", NSBackwardsSearch);
     return slash.location == NSNotFound ? reference : reference.substringFromIndex(slash.location + 1);
+}
+
+// The record keys of the four choices and the letters recorded for them, in the same order.
+constexpr NSInteger kChoiceCount = 4;
+constexpr const char* kChoiceKeys[kChoiceCount] = { "chiocea", "chioceb", "chiocec", "chioced" };
+constexpr const char* kChoiceLetters[kChoiceCount] = { "A", "B", "C", "D" };
+
+// One option row. The tag counts the choices of the record, not the rows shown, so it names the
+// same letter whether or not an earlier choice is empty.
+struct OptionEntry {
+    NSInteger tag;
+    NSString text;
+    NSString letter;
+};
+
+// The letter recorded for a row's tag: Y or N for true/false, A to D otherwise. A tag outside 0 to
+// 3 gives an empty string.
+NSString letterForTag(NSInteger tag, bool judge)
+{
+    if (judge)
+        return tag == 0 ? "Y" : "N";
+    return tag >= 0 && tag < kChoiceCount ? NSString(kChoiceLetters[tag]) : NSString("");
+}
+
+std::vector<OptionEntry> optionsOf(const std::shared_ptr<QuestionRecord>& quest, bool judge)
+{
+    if (judge)
+        return { { 0, "A.正确", letterForTag(0, true) }, { 1, "B.错误", letterForTag(1, true) } };
+    std::vector<OptionEntry> options;
+    for (NSInteger tag = 0; tag < kChoiceCount; ++tag) {
+        const NSString text = ns::stringForKey(quest, kChoiceKeys[tag]);
+        const NSString letter = letterForTag(tag, false);
+        // Choices with empty text get no row.
+        if (text.length() > 0)
+            options.push_back({ tag, NSString::stringWithFormat("%@.%@", letter, text), letter });
+    }
+    return options;
+}
+
+// A substring test, so a multiple answer "A,C" holds both A and C.
+bool answerHolds(const NSString& stored, const NSString& letter)
+{
+    return stored.rangeOfString(letter).location != NSNotFound;
 }
 
 } // namespace
@@ -387,7 +430,7 @@
 void QuestionCardViewController::showQuestion()
 {
     // Picks not yet confirmed are dropped whenever a question is shown, including on leaving and
-    // returning to the same one.
+    // returning to the same one. Those of a confirmed answer come back with the option rows.
     m_mutilChoise.clear();
     auto list = cardList();
     if (!list || m_index < 0 || NSUInteger(m_index) >= list->count())
@@ -463,21 +506,8 @@
     // Options.
     for (const auto& child : std::vector<UIViewRef>(m_choiseView->subviews()))
         child->removeFromSuperview();
-    std::vector<std::pair<NSString, NSString>> rows;
-    if (isJudge()) {
-        // Each row pairs its shown text with the letter compared against the stored answer: Y and
-        // N for true/false, A to D otherwise.
-        rows = { { "A.正确", "Y" }, { "B.错误", "N" } };
-    } else {
-        const char* keys[] = { "chiocea", "chioceb", "chiocec", "chioced" };
-        const char* letters[] = { "A", "B", "C", "D" };
-        for (int i = 0; i < 4; ++i) {
-            const NSString text = ns::stringForKey(m_quest, keys[i]);
-            // Choices with empty text get no row.
-            if (text.length() > 0)
-                rows.push_back({ NSString::stringWithFormat("%s.%@", letters[i], text), NSString(letters[i]) });
-        }
-    }
+    const std::vector<OptionEntry> rows = optionsOf(m_quest, isJudge());
+    const NSString stored = storedAnswer();
     const bool answered = isAnswer();
     const bool mutil = isMutil();
     const CGFloat optionWidth = m_choiseView->bounds().size.width;
@@ -491,12 +521,16 @@
             m_choiseView->addSubview(line);
             y += 0.5;
         }
-        auto row = choiseItem(CGRectMake(0, y, optionWidth, kRowHeight), rows[i].first, rows[i].second, mutil, answered);
+        auto row = choiseItem(CGRectMake(0, y, optionWidth, kRowHeight), rows[i].text, rows[i].letter, mutil, answered);
         row->addGestureRecognizer(UITapGestureRecognizer::create(self(),
             &QuestionCardViewController::clickChoiseItem));
         row->setUserInteractionEnabled(true);
-        // The tag is the row's position in the list, which clickChoiseItem turns into the answer.
-        row->setTag(NSInteger(i));
+        // clickChoiseItem and okEvent turn the tag into the answer's letter.
+        row->setTag(rows[i].tag);
+        // A box drawn ticked is also a pick, so a question still open to change is confirmed as
+        // its boxes show it.
+        if (mutil && answered && answerHolds(stored, rows[i].letter))
+            m_mutilChoise.push_back(rows[i].tag);
         m_choiseView->addSubview(row);
         y += row->frame().size.height;
     }
@@ -554,13 +588,8 @@
 
 UIViewRef QuestionCardViewController::choiseItem(CGRect frame, const NSString& item, const NSString& index, bool mutil, bool answered)
 {
-    bool picked = false;
-    if (answered) {
-        const NSString stored = storedAnswer();
-        // A substring test, so a multiple answer "A,C" ticks both the A and the C rows, and "Y"
-        // ticks the A.正确 row.
-        picked = stored.rangeOfString(index).location != NSNotFound;
-    }
+    // "A,C" ticks both the A and the C rows, and "Y" ticks the A.正确 row.
+    const bool picked = answered && answerHolds(storedAnswer(), index);
     auto image = UIImage::imageNamed(mutil ? (picked ? "checkbox_checked" : "checkbox_uncheck") : (picked ? "radio_select" : "radio_unselect"));
     // A missing image still reserves a 20 x 20 space, so text placement does not depend on the
     // resource.
@@ -640,17 +669,9 @@
     }
     if (mark)
         mark->setImage(UIImage::imageNamed("radio_select"));
-    NSString answer;
-    if (isJudge()) {
-        // The first row is 正确 and reads as Y; any other row reads as N.
-        answer = position == 0 ? "Y" : "N";
-        m_quest->setObject(answer, NSString("answeryn"));
-    } else {
-        static const char* const letters[] = { "A", "B", "C", "D" };
-        // A position outside 0 to 3 gives an empty answer.
-        answer = position >= 0 && position < 4 ? NSString(letters[position]) : NSString("");
-        m_quest->setObject(answer, NSString("answermany"));
-    }
+    // The letter is the one the row was drawn with.
+    NSString answer = letterForTag(position, isJudge());
+    m_quest->setObject(answer, NSString(isJudge() ? "answeryn" : "answermany"));
     // An exact string match with the record's "answer" decides right or wrong.
     const bool right = answer.isEqualToString(ns::stringForKey(m_quest, "answer"));
     QuestionManager::shareInstance()->insertAnswered(ns::stringForKey(m_quest, "quid"), isJudge(), answer, right);
@@ -669,15 +690,15 @@
         return;
     }
     std::vector<NSInteger> picks = m_mutilChoise;
-    // Sorted so the order of taps does not matter: tapping C then A gives "A,C", which matches
-    // "answer" only when it is written the same way.
+    // Sorted so the order of taps does not matter, nor which picks came back from a stored answer:
+    // tapping C then A gives "A,C", which matches "answer" only when it is written the same way.
     std::sort(picks.begin(), picks.end());
-    static const char* const letters[] = { "A", "B", "C", "D" };
     NSString answer = "";
     for (NSInteger pick : picks) {
-        if (pick < 0 || pick > 3)
+        const NSString letter = letterForTag(pick, false);
+        if (letter.length() == 0)
             continue;
-        answer = answer.length() ? answer + "," + letters[pick] : NSString(letters[pick]);
+        answer = answer.length() ? answer + "," + letter : letter;
     }
     m_quest->setObject(answer, NSString("answermany"));
     const bool right = answer.isEqualToString(ns::stringForKey(m_quest, "answer"));
